An arrange panel gives no sign when the number of coordinate-field groups or points handed to it doesn't match the points that define its shape. The mistake surfaces later as odd coordinates. Log a warning naming the panel and both counts, without changing results.

Both places take a vector whose length should match `m_points`, and neither says anything when it does not. In `finishLayout()` the loop runs while `g < ids.size() && g < 3`, so it lays out whatever groups it gets, up to three. In `setPoints()` the loop stops at the shorter of `m_points` and `userSystem`, then calls `showFields()`. A developer who adds a panel with the wrong count sees a dialog that looks plausible. The fault appears only later, probably in `readPoints()`, which expects three fields for every point.

I want the message where the wrong count arrives, because the caller is still on the stack there. Warning in `readPoints()` would be too late, since by then nothing tells which call was wrong. An assertion would be stricter, but it would turn a tolerated partial `setPoints()` into a crash in debug builds, and I only want a diagnostic. `qWarning` suits a Qt dialog and needs no further include, as the Qt headers already bring it in. I take the name from `metaObject()->className()` because the line and plane panels share this code. It gives the derived panel's name as long as that class declares `Q_OBJECT`, which still has to be checked.

Take a three-point panel that passes two groups. Today two boxes are laid out silently; with the check the same two boxes appear, preceded by a warning that gives 2 groups for 3 points. Four groups for four points also need a warning although the counts agree, because the loop drops the fourth, so the condition includes `ids.size() > 3`. If `setPoints()` gets one point on a two-point panel, point 0 changes and point 1 keeps its value, both today and afterwards, but the warning now says so. With three points on that panel, it reports that the surplus is ignored.

The existing line panel passes two groups and two points, and the plane panel passes three of each, so these calls stay quiet. A test should install a message handler and check for one warning per mismatched call, none for matching counts, and the same point values as before. The one environment to keep in mind is a run with `QT_FATAL_WARNINGS` set, where a mismatch would now abort.

@@ -41,6 +41,12 @@
     m_coordinates->setObjectName(QStringLiteral("1065"));
     auto* row = new QHBoxLayout(m_coordinates);
     row->setContentsMargins(0, 0, 0, 0);
+    // With fewer groups than points, readPoints() would look for fields that were never made, far
+    // from the call that left them out. Report the mismatch here, where the panel is built.
+    if (ids.size() != m_points.size() || ids.size() > 3) {
+        qWarning("%s: finishLayout got %d field groups for %d points and lays out at most 3",
+                 metaObject()->className(), static_cast<int>(ids.size()), pointCount());
+    }
     for (size_t g = 0; g < ids.size() && g < 3; ++g) {
         auto* box = new QGroupBox(QString::fromUtf8(groups[g]), m_coordinates);
         auto* grid = new QGridLayout(box);
@@ -113,6 +119,15 @@
 }
 
 void NaMoveCPointArrangeDlg::setPoints(const std::vector<Na3DPoint>& userSystem) {
+    // The loop below copes with any count, but a wrong one leaves a shape made of old and new
+    // points, or loses some of the new ones.
+    if (userSystem.size() != m_points.size()) {
+        const char* effect = userSystem.size() < m_points.size()
+                                 ? "the remaining points keep their values"
+                                 : "the surplus is ignored";
+        qWarning("%s: setPoints got %d points for a panel of %d; %s", metaObject()->className(),
+                 static_cast<int>(userSystem.size()), pointCount(), effect);
+    }
     for (size_t i = 0; i < m_points.size() && i < userSystem.size(); ++i)
         m_points[i] = userSystem[i];
     showFields();
